The tests for the VA IB control rules search the rule list in several separate places, each with its own handling of rows and missing rules. The pair of checks on visible and enabled is repeated too, and the check that rules name existing controls fetches the same rules and bindings twice. Please give the lookup and the paired check one definition each, and simplify the rule-name test. Existing expectations must stay. A lookup that meets two rules for the same control and row should fail, and a missing rule in the resident comparison should no longer stop the remaining rows.

The same question is answered three times in these tests: what state does a page give a certain control? `Stand` answers it for facts taken from `Kad`, the `zoek` lambda answers it for hand-made facts in the yield-base test, and the loop over `g.pagina` answers it again for hand-made facts. All three walk the result of `VaIbStanden` and compare `s.Control`. They differ in where the facts come from, in how they treat `Rij`, and in what they do when nothing matches.

Those differences are easy to miss because each is buried in a loop. `Stand` compares the row and returns `nullopt` when no rule matches. `zoek` ignores the row and returns a default `TVaIbStand`, which is visible and enabled. The third loop skips rows other than -1 and keeps a `gevonden` flag so that a missing rule does not pass unnoticed. Anyone adding a test with hand-made facts has to choose one of these to copy.

The cause is that `Stand` ties two jobs together: gathering facts from `Kad` and searching the rules. A test with its own `TVaIbFeiten` cannot use it, which the comment above `zoek` says outright. I therefore split the search into `ZoekStand`, which takes the facts as a parameter, and reduce `Stand` to gathering the facts and passing them on. Its signature and its default row stay as they are, so tests that call it need no change. The warning about calling `Reken` first stays in `Stand`, because it concerns the facts from `Kad` and not the search.

The row needs some care. For the yield-base test I could simply search for row -1, but that would assume that the rules for `kgVolRendGrondslagNaarPartner` and the other share apply to the whole control. That is probably so, but the present lambda does not rely on it. `ZoekStand` therefore takes `std::optional<int>`, with -1 as the default for the control as a whole and `nullopt` for any row. In the open form the first matching rule is the result, as it is now.

For the same reason `zoek` stays as a short lambda that adds `value_or(TVaIbStand{})`. A control without a rule still gives it a default state, so the expectations on `rendement` receive the same values. Asserting that a rule exists would be stricter, but that would be a new claim about those two controls, and this cleanup does not need it.

The loop with the `gevonden` flag has one property that a plain first-match search would lose: it checks each matching rule, so a second, contradictory rule for the same control would fail. I keep that protection by letting `ZoekStand` report a failure when it meets another rule with the same row as the one it already has. This is slightly stricter than the loop, since two identical rules also fail. It agrees with the header, which promises each control once, and with the `gezien` check in the rule-name test. That check runs on default facts, whereas the lookup also covers the facts of each case.

Take a page that returns two rules for one control at row -1, the first visible and the second hidden. Today `Stand` returns the first and says nothing about the second. With `ZoekStand` the result is still the first, but the test fails with the page, the control and the row in the message. If the two rules are for rows 0 and 1 and the row is left open, the result is row 0 both today and afterwards, with no failure, because those rows are distinct.

The pair of expectations on `Zichtbaar` and `Actief` is the second repetition. `ControleerStand` takes the optional state and the two expected answers, asserts that there is a state, and then compares both. If a case names a control without a rule, today's loop never reaches its comparisons, leaves `gevonden` false and fails at the end. With the helper, `has_value()` is false, the assertion fails and the comparisons are skipped. The case fails either way.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the resident comparison a missing rule therefore no longer ends the whole test: the loop goes on to the next row of the table. I consider that an improvement, since one run then shows all missing rules, and the empty optional is still never dereferenced. Failures are now reported at a line in the helper, but both callers set a `SCOPED_TRACE` just before, so the message still names the control or the case.

The rule-name test repeats work instead of code. It calls `VaIbStanden(p, f)` for two consecutive loops over the same rules and calls `VaIbBindingenVanControl` again for a row it has just looked up. One loop can do the duplicate check and the binding check, with the bindings kept in a local. The accumulating `rijBestaat` flag then becomes `std::any_of`, which states directly that one column carrying the row number is enough. That requires `<algorithm>`.

I keep the assertion that the bindings are not empty, even though `any_of` on an empty list would also be false. It separates a row rule on an unbound control from a row number that does not exist in a bound grid. The only difference from merging the loops is order: if that assertion stops the test, duplicates later in the same page are not reported in that run. The test has failed by then, so no fault gets through.

No new test case is needed, because the existing tables exercise both helpers. What they should continue to pin down is the difference between no rule and a rule that hides or disables, the open row in the yield-base test, and the two separate answers for visible and enabled. I leave lookups that check visibility alone as they are, since putting them through `ControleerStand` would force an expectation about `Actief` that they do not state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -21,6 +22,23 @@
 #include "store/va/VaIbRekenVariabelen.h"
 
 namespace {
+
+// The state of a control on a page under the given facts; nullopt when the page leaves it alone.
+// Row -1 stands for the control as a whole. With the row left open (nullopt) the control's first
+// rule counts, whichever row it is for.
+std::optional<TVaIbStand> ZoekStand(int pagina, const TVaIbFeiten& f, const std::string& control,
+                                    std::optional<int> rij = -1) {
+  std::optional<TVaIbStand> gevonden;
+  for (const TVaIbStand& s : VaIbStanden(pagina, f)) {
+    if (s.Control != control || (rij && s.Rij != *rij)) continue;
+    // With two rules for the same row the answer would depend on their order.
+    EXPECT_FALSE(gevonden && gevonden->Rij == s.Rij) << pagina << " " << control << " " << s.Rij;
+    if (!gevonden) gevonden = s;
+  }
+  // No rule is a different outcome from a rule that hides or disables, so callers can also check
+  // that a row is left alone.
+  return gevonden;
+}
 
 // The state of a control on a page after the computation ran on the record;
 // nullopt when the page leaves it alone.
@@ -28,11 +46,15 @@
   // The facts are gathered anew on each call, from Kad and from the mode variable outside the
   // record. A test that changes Kad must therefore call Reken before looking up a state, or it
   // combines new answers with old results.
-  for (const TVaIbStand& s : VaIbStanden(pagina, VaIbFeiten(Kad, VaIbRekenVariabelen.NietIngezetenModus)))
-    if (s.Control == control && s.Rij == rij) return s;
-  // No rule is a different outcome from a rule that hides or disables, so callers can also check
-  // that a row is left alone.
-  return std::nullopt;
+  return ZoekStand(pagina, VaIbFeiten(Kad, VaIbRekenVariabelen.NietIngezetenModus), control, rij);
+}
+
+// Checks that there is a rule and that it gives both answers. The assertion leaves only this
+// function, before the optional is dereferenced; the calling test goes on with its next case.
+void ControleerStand(const std::optional<TVaIbStand>& s, bool zichtbaar, bool actief) {
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Zichtbaar, zichtbaar);
+  EXPECT_EQ(s->Actief, actief);
 }
 
 // Kad is shared by the whole program, so each test starts from a fresh record and leaves an empty
@@ -68,20 +90,19 @@
     std::set<std::pair<std::string, int>> gezien;
     // The key is name plus row, so a grid may have separate rules for different rows, but not two
     // for the same row. The insert reports false on a repeat.
-    for (const TVaIbStand& s : VaIbStanden(p, f))
+    for (const TVaIbStand& s : VaIbStanden(p, f)) {
       EXPECT_TRUE(gezien.insert({s.Control, s.Rij}).second) << p << " " << s.Control << " " << s.Rij;
-    for (const TVaIbStand& s : VaIbStanden(p, f)) {
-      const bool gebonden = !VaIbBindingenVanControl(p, s.Control).empty();
-      EXPECT_TRUE(gebonden || eigen.count(s.Control)) << p << " " << s.Control;
+      const auto bindingen = VaIbBindingenVanControl(p, s.Control);
+      EXPECT_TRUE(!bindingen.empty() || eigen.count(s.Control)) << p << " " << s.Control;
       // A rule for one row only makes sense on a bound grid, so being listed in eigen is not
       // enough here. Row -1 stands for a rule on the control as a whole.
       if (s.Rij >= 0) {
-        ASSERT_TRUE(gebonden) << s.Control;
-        bool rijBestaat = false;
+        ASSERT_FALSE(bindingen.empty()) << s.Control;
         // A grid row has one binding per column, so it is enough that one of them carries the row
         // number.
-        for (auto* b : VaIbBindingenVanControl(p, s.Control)) rijBestaat = rijBestaat || b->Rij == s.Rij;
-        EXPECT_TRUE(rijBestaat) << s.Control << " row " << s.Rij;
+        EXPECT_TRUE(std::any_of(bindingen.begin(), bindingen.end(),
+                                [&](const TVaIbBinding* b) { return b->Rij == s.Rij; }))
+            << s.Control << " row " << s.Rij;
       }
     }
   }
@@ -124,12 +145,8 @@
     const bool b = *buit == 'j';
     for (const Verwacht& v : tabel) {
       SCOPED_TRACE(std::string(v.control) + " row " + std::to_string(v.rij) + " non-resident " + buit);
-      auto s = Stand(v.pagina, v.control, v.rij);
-      // Stops the test before the optional is dereferenced below; an expectation would carry on
-      // and read an empty one.
-      ASSERT_TRUE(s.has_value());
-      EXPECT_EQ(s->Zichtbaar, b ? v.zichtbaarBuitenlander : v.zichtbaarIngezetene);
-      EXPECT_EQ(s->Actief, b ? v.actiefBuitenlander : v.actiefIngezetene);
+      ControleerStand(Stand(v.pagina, v.control, v.rij), b ? v.zichtbaarBuitenlander : v.zichtbaarIngezetene,
+                      b ? v.actiefBuitenlander : v.actiefIngezetene);
     }
   }
   // Rows of page 5 that any taxpayer has stay out of the rule.
@@ -227,13 +244,9 @@
     f.FiscaalPartner = g.fiscaal;
     f.PartnerVlag = g.fiscaal;
     f.Rendementsgrondslag = g.grondslag;
-    // Searches the hand-made facts; Stand cannot be used because it reads Kad. The row is ignored
-    // and the first match wins, and a control without a rule yields a default state.
-    auto zoek = [&](int p, const char* c) {
-      for (const TVaIbStand& s : VaIbStanden(p, f))
-        if (s.Control == c) return s;
-      return TVaIbStand{};
-    };
+    // Searches the hand-made facts; Stand cannot be used because it reads Kad. The row is left
+    // open, and a control without a rule yields a default state.
+    auto zoek = [&](int p, const char* c) { return ZoekStand(p, f, c, std::nullopt).value_or(TVaIbStand{}); };
     const TVaIbStand rendement = zoek(5, "kgVolRendGrondslagNaarPartner");
     EXPECT_EQ(rendement.Zichtbaar, g.fiscaal);
     EXPECT_EQ(rendement.Actief, g.rendement);
@@ -293,16 +306,7 @@
     SCOPED_TRACE(g.naam);
     TVaIbFeiten f;
     g.zet(f);
-    bool gevonden = false;
-    for (const TVaIbStand& s : VaIbStanden(g.pagina, f)) {
-      if (s.Control != g.control || s.Rij != -1) continue;
-      gevonden = true;
-      EXPECT_EQ(s.Zichtbaar, g.zichtbaar);
-      EXPECT_EQ(s.Actief, g.actief);
-    }
-    // Without this check a missing rule would pass unnoticed, because the expectations in the loop
-    // would never run.
-    EXPECT_TRUE(gevonden);
+    ControleerStand(ZoekStand(g.pagina, f, g.control), g.zichtbaar, g.actief);
   }
 }
 
